Each install of the MS Mail connector writes the gateway's log prefix as "gm" and its log level as "0". The host cannot choose other values, and a repeated install wipes out what an administrator has set. Let the host pass LOGPREFIX and LOGLEVEL. Also let it pass KEEPLOGSETTINGS=1, so that the earlier prefix, level and log directory stay wherever the host gives no value of its own. A prefix that cannot stand in a file name, or a level that is not a short decimal number, should be logged and ignored. Without these parameters an install must behave as before.

WriteSettings stores two fixed texts in the Settings key: "gm" under LogPrefix and "0" under LogLevel. Its own comment says that both are written on each install, so a repeated install sets them back. That is fine for a first install. It is awkward on a machine where somebody has raised the log level to follow a problem and then runs the install again.

The log directory has a milder form of the same problem. The host can name it through LOGDIRECTORY, but when that parameter is empty, ApplyDirectoryDefaults supplies a default, and WriteSettings then stores that default over whatever the key held. An earlier directory is never consulted, so I treat prefix, level and directory as one group of log settings.

I want two abilities. The host should be able to state the prefix and the level, just as it states the directory. It should also be able to ask that earlier values survive. Keeping them unconditionally would be simpler, but it would change what a repeated install does today, and the present comment describes the reset as known behaviour. So keeping has to be requested, with KEEPLOGSETTINGS set to exactly "1".

The order of precedence follows from that. A value from the host wins, then an earlier value if keeping was requested, then the default. This lets a host keep the prefix and directory while it forces the level back with LOGLEVEL=0. For the directory the last step stays in ApplyDirectoryDefaults, because that function already fills it when it is empty.

The existing structure suggests where this belongs. InstallSettings is one working copy that is completed in place, so that later steps need not know where a value came from. I therefore add the prefix, the level and the flag to it and settle them in a new ApplyLogSettings. WriteSettings then only writes. Reading the earlier values inside WriteSettings would be too late for the directory, since that has to be final before the directories are created.

For the same reason ApplyLogSettings must run just before ApplyDirectoryDefaults. If it ran afterwards, the log directory would never be empty and the earlier one could never be kept. The settings key is constructed directly above that point, so it is available. Its ReadString opens an existing key and never creates one, so asking to keep values on a clean machine creates nothing. It probably logs that the key could not be opened, which is acceptable because it only happens on request.

Take a key that holds LogPrefix "site", LogLevel "5" and LogDirectory "D:\Logs", and a host that sends none of the three log parameters. The present lines leave "gm" and "0" in the key and replace the directory by the default. With KEEPLOGSETTINGS=1 the new lines carry "site", "5" and "D:\Logs" through to WriteSettings. Without that parameter the new lines still write "gm" and "0" and still use the default directory.

The host's values need a check, because they go into the registry for another program to read. For the level I accept one to nine decimal digits. Nine digits always fit in a signed 32-bit number, and I do not know the highest level the gateway understands, so I set no smaller bound. LOGLEVEL=3 is stored as the text "3", while LOGLEVEL=high is reported and dropped, which leaves "0" or the kept value. The value stays a string in the registry and does not become a DWORD.

The prefix probably becomes the start of a log file name, so I refuse the characters that Windows file names cannot hold, as well as control characters. LOGPREFIX=a:b is dropped and "gm" is used, while LOGPREFIX=site passes. The control character test also covers a stray carriage return, because the parameter parser ends lines at a line feed and trims nothing.

An unusable value could also end the install through setup::Fail. I decide against that, since the available codes stand for something missing or a failed write, and a wrong log level is no reason to leave a machine without its connector. The message names the parameter and its value, so the mistake can still be found in the setup log.

Earlier values are treated differently: I keep them as they are and do not run the checks on them. Somebody has put them there, and asking to keep them should not mean judging them. An empty earlier text counts as no value, so the default applies. ReadString returns 0 for a value of another type even though it fills the string, so I read into a local variable and copy it only on success. A LogLevel that was stored as a DWORD therefore falls back to "0".

A kept log directory has a consequence worth knowing. It is handled like one that the host names, so if its drive is gone, creating it probably fails and the install ends there. It also stays where it was when the connector moves to another install directory. In both cases the host can name LOGDIRECTORY, which takes precedence. Silently choosing a different directory would contradict the request to keep it.

New messages appear only when a parameter is refused or an earlier value is kept, so a run without the new parameters gains no log lines. The three value names become constants, because they are now both read and written and a spelling difference would make keeping fail silently. I still have to check that no host already sends LOGLEVEL or LOGPREFIX for some other purpose, since such a value would now take effect.

Tests should pin down a repeated install without the new parameters, which must still end with "gm" and "0", and then the same install with KEEPLOGSETTINGS=1 and changed values in the key. Further cases are a host value that overrides a kept one, a refused level with and without keeping, a level of nine digits against one of ten, and keeping on a machine without a Settings key. A KEEPLOGSETTINGS value other than "1" should count as not set.

@@ -1,6 +1,8 @@
 // Installing the MS Mail connector: directories, files, configuration, rule
 // hives and the gateway service, which is registered but not started.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -27,8 +29,22 @@
 // "C:\Gw\Mapping" becomes "C:\Gw\Mapping\ab_ms" in the "Mapping Database" value.
 constexpr char16_t kDefaultMappingFileBase[] = u"\\ab_ms";
 
-// One working copy of the host's parameters. InstallTavrix fills the empty directories in place,
-// so the steps after that see the final values and need not know which of them were defaults.
+// The log values of the Settings key. ApplyLogSettings reads them when the host wants them kept,
+// and WriteSettings writes them, so both must use the same names.
+constexpr char16_t kLogPrefixValue[] = u"LogPrefix";
+constexpr char16_t kLogLevelValue[] = u"LogLevel";
+constexpr char16_t kLogDirectoryValue[] = u"LogDirectory";
+// Used when neither the host nor a kept earlier value gives another prefix or level.
+constexpr char16_t kDefaultLogPrefix[] = u"gm";
+constexpr char16_t kDefaultLogLevel[] = u"0";
+// The longest LOGLEVEL taken from the host: nine digits always fit in a signed 32-bit number.
+constexpr std::size_t kLogLevelDigits = 9;
+// Characters that a Windows file name cannot hold, and so LOGPREFIX cannot either.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+
+// One working copy of the host's parameters. InstallTavrix fills the empty directories and log
+// settings in place, so the steps after that see the final values and need not know which of them
+// were defaults or came from an earlier install.
 struct InstallSettings {
   std::u16string commonDirectory;  // KELDRIMSystem
   std::u16string serviceName;
@@ -39,11 +55,15 @@
   std::u16string keyDirectory;  // REGISTRYKEYDIRECTORY: the rule hive files
   std::u16string mapDirectory;
   std::u16string systemDirectory;
+  std::u16string logPrefix;
+  std::u16string logLevel;       // decimal digits, kept as text
+  bool keepLogSettings = false;  // KEEPLOGSETTINGS is "1"
 };
 
 // Takes the values as the host gave them. Empty ones are dealt with later: the common directory in
-// InstallTavrix, the mapping, log and key directories in ApplyDirectoryDefaults. INSTALLDIRECTORY
-// gets no default, and the system directory is asked of the platform instead of the host.
+// InstallTavrix, the log prefix and level in ApplyLogSettings, the mapping, log and key directories
+// in ApplyDirectoryDefaults. INSTALLDIRECTORY gets no default, and the system directory is asked of
+// the platform instead of the host.
 InstallSettings ReadSettings(const setup::ParamList& list) {
   InstallSettings settings;
   settings.commonDirectory = list.Value(u"KELDRIMSystem");
@@ -55,7 +75,62 @@
   settings.keyDirectory = list.Value(u"REGISTRYKEYDIRECTORY");
   settings.mapDirectory = list.Value(u"MAPDIRECTORY");
   settings.systemDirectory = platform::GetSystemDirectory();
+  settings.logPrefix = list.Value(u"LOGPREFIX");
+  settings.logLevel = list.Value(u"LOGLEVEL");
+  settings.keepLogSettings = list.Value(u"KEEPLOGSETTINGS") == u"1";
   return settings;
+}
+
+// True for one to nine decimal digits, without sign or blanks.
+bool IsLogLevel(std::u16string_view text) {
+  if (text.empty() || text.size() > kLogLevelDigits) return false;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// True when the text can be part of a Windows file name.
+bool IsLogPrefix(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (char16_t c : text) {
+    if (c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Empties a value of the host that fails its check, so that it counts as not given. A wrong log
+// setting is no reason to end the install.
+void DropUnusable(std::u16string_view parameter, std::u16string& value,
+                  bool (*usable)(std::u16string_view)) {
+  if (value.empty() || usable(value)) return;
+  setup::Report(setup::kLevelDetail, u"%s is not usable and is ignored: %s", parameter, value);
+  value.clear();
+}
+
+// Fills an empty setting from the Settings key of an earlier install. The value is taken as it
+// stands there; a missing or empty one, or one that is not a string, leaves the setting empty.
+void KeepEarlierValue(setup::RegistryKey& settingsKey, std::u16string_view name,
+                      std::u16string& value) {
+  if (!value.empty()) return;
+  std::u16string earlier;
+  if (!settingsKey.ReadString(name, earlier) || earlier.empty()) return;
+  setup::Report(setup::kLevelDetail, u"Keeping %s of the earlier install: %s", name, earlier);
+  value = earlier;
+}
+
+// The host's value comes first, then the earlier one if the host wants it kept, then the default.
+// Has to run before ApplyDirectoryDefaults, which gives an empty log directory its default.
+void ApplyLogSettings(InstallSettings& settings, setup::RegistryKey& settingsKey) {
+  DropUnusable(u"LOGPREFIX", settings.logPrefix, IsLogPrefix);
+  DropUnusable(u"LOGLEVEL", settings.logLevel, IsLogLevel);
+  if (settings.keepLogSettings) {
+    KeepEarlierValue(settingsKey, kLogPrefixValue, settings.logPrefix);
+    KeepEarlierValue(settingsKey, kLogLevelValue, settings.logLevel);
+    KeepEarlierValue(settingsKey, kLogDirectoryValue, settings.logDirectory);
+  }
+  if (settings.logPrefix.empty()) settings.logPrefix = kDefaultLogPrefix;
+  if (settings.logLevel.empty()) settings.logLevel = kDefaultLogLevel;
 }
 
 // The defaults are appended to the install directory as they stand.
@@ -132,15 +207,18 @@
 
 // Works on the key that InstallTavrix opened before copying, the same one MappingFileBase reads
 // from. The first failed write throws, so the values after it are not written.
-void WriteSettings(setup::RegistryKey& settingsKey, const std::u16string& logDirectory,
+void WriteSettings(setup::RegistryKey& settingsKey, const InstallSettings& settings,
                    const std::u16string& mappingDatabase) {
-  // The log level is stored as the text "0", not as a DWORD. Both values are written on each
-  // install, so a repeated install sets them back to these.
-  if (!settingsKey.WriteString(u"LogPrefix", u"gm") || !settingsKey.WriteString(u"LogLevel", u"0")) {
-    setup::Fail(setup::kSetupWriteFailed);
-  }
-  if (!settingsKey.WriteString(u"LogDirectory", logDirectory)) {
-    setup::Report(setup::kLevelDetail, u"Unable to set Log Directory value in the Settings key: %s", logDirectory);
+  // The log level is stored as a text such as "0", not as a DWORD. Both values are written on each
+  // install, so a repeated install sets them back to the defaults unless the host gives others or
+  // asks for the earlier ones to be kept.
+  if (!settingsKey.WriteString(kLogPrefixValue, settings.logPrefix) ||
+      !settingsKey.WriteString(kLogLevelValue, settings.logLevel)) {
+    setup::Fail(setup::kSetupWriteFailed);
+  }
+  if (!settingsKey.WriteString(kLogDirectoryValue, settings.logDirectory)) {
+    setup::Report(setup::kLevelDetail, u"Unable to set Log Directory value in the Settings key: %s",
+                  settings.logDirectory);
     setup::Fail(setup::kSetupWriteFailed);
   }
   if (!settingsKey.WriteString(u"Mapping Database", mappingDatabase)) {
@@ -203,6 +281,9 @@
   std::u16string currentVersionKey = configurationKey + u"\\CurrentVersion";
   setup::RegistryKey settingsKey(platform::HkeyLocalMachine(), currentVersionKey + u"\\Settings");
 
+  // The log settings come first: an earlier log directory can only be kept while the setting is
+  // still empty.
+  ApplyLogSettings(settings, settingsKey);
   ApplyDirectoryDefaults(settings);
   // Logged after the defaults are applied, so the log shows the directories really used, not the
   // parameters.
@@ -223,7 +304,7 @@
   // "ServiceName" value, the short name for the registry keys and the package.
   std::u16string serviceName = setup::RegisteredServiceName(settings.serviceName);
   WriteCurrentVersion(currentVersionKey, serviceName, settings.tabPage);
-  WriteSettings(settingsKey, settings.logDirectory, settings.mapDirectory + mappingFileBase);
+  WriteSettings(settingsKey, settings, settings.mapDirectory + mappingFileBase);
 
   // The hive files came with the package's KEYFILES section; rule keys of an
   // earlier install keep their contents.
